When FIXVEC meets damaged data it stops with "299", whichever check failed: a dimension or list count out of range, an array that is too short, a bad row number, a cut-off bound pair, or column elements outside their arrays. Whoever has to repair the input cannot tell which array or entry to look at. Before the stop, FIXVEC should write one line on unit 3 that names the array, count or column at fault and gives the offending numbers. If unit 3 is not open, it should stop without writing. The stop code and the conditions that cause it stay as they are.

FIXVEC checks its data carefully, but every failed check except that of MAP against BASIS ends in the same way. Each goes through `need` or `store.range` with `kBad`, so the run ends with "299" and the routine says nothing more. The values that made the check fail are known at that moment, and they are lost with the stop.

One code covers many different faults. The entry checks alone test M, N, the lengths of five arrays and the counts of three lists. After them come the row numbers in `RHSROW` and `ROWNO`, the second word of a bound pair, and the element range of a column. Somebody who has to repair a start file learns that one of these is wrong, but not which one.

Take M = 10 and a right-hand side whose third entry has row number 12. At present `within(12, 1, 10)` is false and the routine stops with "299". With the new lines it stops with the same code, but first writes " RHSROW, элемент     3: номер строки     12 вне пределов 1 -  10" on unit 3. That names the array, the entry, the value and the permitted range.

Unit 3 is the right place for the line. The header comment already says that a disagreement between MAP and BASIS is reported there, so a reader of that report finds both kinds of trouble together. I write the new lines in Russian to match the language of the program's messages, and keep the array names as they stand in the code.

The line must not change how a run ends when unit 3 is closed. A write to a unit that was never opened asks for a file name on the console, and a routine that is about to stop should not put a question to the user. So `fault` asks `unit_open(3)` first and goes straight to `stop(kBad)` when the unit is closed. A stop closes every unit, so a line written just before it should reach the file.

I considered giving each fault its own stop code. That would need no text, but "299" is the documented code of this routine, and scripts or tests probably rely on it. A new set of codes would also have to be looked up. Changing `need` itself would affect the other core routines that share it, and it receives only a bool and a code, so it has no values to report.

The messages fall into a few shapes, so three small helpers carry most of them. `check_row` serves both `RHSROW` and `ROWNO`, `check_length` serves the five arrays, and `check_count` serves NRHS, NRNG and NBND. The remaining three faults call `fault` directly, because each has its own wording. The value list is built only after a test has failed, so the loop over a column's elements still performs just the comparison of the row number with M.

The entry checks keep their meaning. The combined length test becomes five calls, in the order BETA, LIMIT, BASIS, MAP, COLST, with the same required sizes: M for the first three, M + N for MAP and N + 1 for COLST. If several arrays are too short, the first in that order is reported, which is enough to start the repair.

For the counts, the old condition required a value from 0 up to the length of one array, and no more than the length of the other. That is the same as lying between 0 and the smaller of the two lengths, which is what `check_count` tests with `std::min`. The smaller length is also the useful figure to print, because it is the room the list really has. This is why `<algorithm>` is now included directly.

The bound pair needs more care. When the tables are in use, `bound_pair` checks the second word itself. Otherwise it hands the job to `lists.bound_pair`, which stops on its own with only the code. A message in the first path alone would make the report depend on whether the arrays overlap, which nobody reading it could understand.

So the path without tables now searches the odd positions 1, 3, 5 and so on up to NBND itself, and both paths share one test of p + 1. The search returns the first match, as before, and 0 when there is none. It cannot leave `BNDCOL`, because NBND has already been checked against its length. With NBND = 5, both bound arrays of length 5 and column 7 in `BNDCOL(5)`, p is 5 and p + 1 is 6, so the old and the new lines both stop. The new ones first report column 7 and pair 5.

The element range has a similar difficulty, since `store.range` stops inside a shared helper. I read `COLST(j)` and `COLST(j + 1) - 1` directly and apply the same rule: an empty column passes, and any other must start at 1 or later and end within both `ROWNO` and `ELEM`. Suppose column 4 starts at 30, column 5 starts at 45, and both element arrays hold 40 elements. The range is then 30 to 44. Today that gives a bare "299"; with the new lines the report shows 30, 44 and the limit 40 beforehand.

This check still runs only for a column that contributes a non-zero value, as it does now. Checking every column at the start would be stricter and could stop runs that finish today, which goes beyond better messages. For the same reason I leave the bound pair test tied to a column that is actually looked up.

Tests should pin down both halves of the behaviour. With unit 3 open, a bad `RHSROW` entry, a bad `ROWNO` entry, a short array, a negative count, an incomplete pair and an overlong column should each give status 1 and one line with the right name and numbers. The incomplete pair deserves a case with separate arrays and one with overlapping arrays, to exercise both searches. With unit 3 closed, the same inputs should stop without any question on the console.

@@ -20,7 +20,11 @@
 // disagree about a column: message on unit 3 and an immediate return). MN,
 // NZ and NCOLST are not used.
 //
-// Stops: "299" a list entry, row number or column start outside its array.
+// Stops: "299" a dimension or list count out of range, an array too short, a
+// list entry, row number or column start outside its array. Before the stop
+// a line on unit 3, when that unit is open, names what is at fault and gives
+// its values.
+#include <algorithm>
 #include <array>
 
 #include "common/codes.h"
@@ -31,12 +35,38 @@
 
 namespace lp {
 
-using core::need;
 using core::within;
 
 namespace {
 
 constexpr const char* kBad = "299";
+
+// Stops with the routine's code after a line on unit 3 that tells what is
+// wrong. When unit 3 is not open there is no line: the write would ask for
+// a file name on the console.
+[[noreturn]] void fault(const char* layout, const OutList& values) {
+  if (unit_open(3)) write(3, layout, values);
+  stop(kBad);
+}
+
+// Row number r, read from entry k of the array `name`, lies in 1..M.
+void check_row(const char* name, int k, int r, int M) {
+  if (!within(r, 1, M))
+    fault("(' ',A,', элемент',I6,': номер строки',I7,' вне пределов 1 -',I4)", {name, k, r, M});
+}
+
+// The array `name` holds at least the `wanted` elements the routine uses.
+void check_length(const char* name, int length, int wanted) {
+  if (length < wanted)
+    fault("(' Массив ',A,': нужно элементов',I6,', есть',I6)", {name, wanted, length});
+}
+
+// The entry count `name` of a list fits both arrays of the list.
+void check_count(const char* name, int count, int length1, int length2) {
+  const int room = std::min(length1, length2);
+  if (!within(count, 0, room))
+    fault("(' ',A,' =',I7,': вне пределов 0 -',I6)", {name, count, room});
+}
 
 // What a bound code makes of a column.
 enum class BoundClass { free, fixed, one_sided, two_sided, other };
@@ -124,11 +154,18 @@
 }
 
 // Column j's first bound pair (0: none); a pair whose second word lies
-// outside the lists stops, as the search does.
+// outside the lists is reported and stops, whether the pair comes from the
+// table or from the search (NBND lies within the arrays, checked by FIXVEC).
 int Fixer::bound_pair(int j) const {
-  if (!tables) return lists.bound_pair(j, kBad);
-  const int p = pair_first[static_cast<std::size_t>(j)];
-  if (p != 0) need(p + 1 <= lists.BNDCOL.length() && p + 1 <= lists.BNDVAL.length(), kBad);
+  int p = 0;
+  if (tables) {
+    p = pair_first[static_cast<std::size_t>(j)];
+  } else {
+    for (int q = 1; q <= lists.NBND && p == 0; q += 2)
+      if (lists.BNDCOL(q) == j) p = q;
+  }
+  if (p != 0 && p + 1 > std::min(lists.BNDCOL.length(), lists.BNDVAL.length()))
+    fault("(' Столбец',I4,': пара',I6,' списка границ неполная')", {j, p});
   return p;
 }
 
@@ -181,7 +218,7 @@
 void Fixer::right_hand_side() const {
   for (int k = 1; k <= NRHS; ++k) {
     const int r = RHSROW(k);
-    need(within(r, 1, M), kBad);
+    check_row("RHSROW", k, r, M);
     BETA.set(r, BETA.get(r) + static_cast<real8>(RHSVAL.get(k)));
   }
 }
@@ -255,16 +292,21 @@
   }
   // Subtract the column times its value from the right-hand side.
   if (contributes && x != 0.0) {
-    // The column's elements lie in ROWNO and ELEM (checked by range), and
-    // every row read is checked against M before it reaches BETA.
-    int first, last;
-    store.range(j, first, last, kBad);
+    // The column's elements must lie in ROWNO and ELEM (an empty column has
+    // last < first), and every row read is checked against M before it
+    // reaches BETA.
     const PoolSpan<int16> ROWNO(store.ROWNO);
     const PoolSpan<real4> ELEM(store.ELEM);
     const PoolSpan<real8> beta(BETA);
+    const int first = store.COLST(j);
+    const int last = store.COLST(j + 1) - 1;
+    const int room = std::min(ROWNO.length(), ELEM.length());
+    if (last >= first && (first < 1 || last > room))
+      fault("(' Столбец',I4,': элементы',I7,' -',I7,' вне 1 -',I6,' в ROWNO и ELEM')",
+            {j, first, last, room});
     for (int e = first; e <= last; ++e) {
       const int r = ROWNO.get(e);
-      need(within(r, 1, M), kBad);
+      check_row("ROWNO", e, r, M);
       beta.set(r, beta.get(r) - static_cast<real8>(ELEM.get(e)) * x);
     }
   }
@@ -279,13 +321,17 @@
             const I16Array& BNDCOL, const int16& NBND, const I16Array& MAP, const R4Array& ELEM,
             const I16Array& ROWNO, const int16& /*NZ*/, const I16Array& COLST,
             const int16& /*NCOLST*/, const I16Array& BASIS) {
-  need(core::rows_ok(M) && within(N, 0, kMaxCols), kBad);
-  need(BETA.length() >= M && LIMIT.length() >= M && BASIS.length() >= M && MAP.length() >= M + N &&
-           COLST.length() >= N + 1,
-       kBad);
-  need(within(NRHS, 0, RHSVAL.length()) && NRHS <= RHSROW.length(), kBad);
-  need(within(NRNG, 0, RNGVAL.length()) && NRNG <= RNGROW.length(), kBad);
-  need(within(NBND, 0, BNDCOL.length()) && NBND <= BNDVAL.length(), kBad);
+  if (!core::rows_ok(M) || !within(N, 0, kMaxCols))
+    fault("(' M =',I7,', N =',I7,': вне пределов 1 -',I4,' и 0 -',I4)",
+          {M, N, kMaxRows, kMaxCols});
+  check_length("BETA", BETA.length(), M);
+  check_length("LIMIT", LIMIT.length(), M);
+  check_length("BASIS", BASIS.length(), M);
+  check_length("MAP", MAP.length(), M + N);
+  check_length("COLST", COLST.length(), N + 1);
+  check_count("NRHS", NRHS, RHSROW.length(), RHSVAL.length());
+  check_count("NRNG", NRNG, RNGROW.length(), RNGVAL.length());
+  check_count("NBND", NBND, BNDCOL.length(), BNDVAL.length());
   Fixer f{M,      N,
           BETA,   LIMIT,
           RHSVAL, RHSROW,
